A lookup's master table can lose records while the lookup is open, because other programs work on the same files. When a positioning or a key search fails, or the lookup goes back to the primary index, the cursor should return to the record it was on. If that record has since been deleted, or there was none, the cursor is left on whatever record the operation happened to reach, and the user may take it for the right one. In those cases the lookup should end up on its first record. Nothing should change when the earlier record still exists.

Three operations here note the current record in a `tables::Bookmark` and come back to it later. `Posiziona` does so when `locate` matches a string key that differs from the requested text, `ripristina` does so after a failed key search, and `IndicePrimario` does so after it drops the search order. All three handle the good case, where the noted record is still there. None of them says where the cursor should be when it is not.

`Posiziona` has the clearest problem. On a mismatch it runs `gotoBookmark(prima)` if `prima.valid()`, but `valid()` only says that the rowid is not zero. It does not say that the record still exists, and `gotoBookmark` is documented to throw `TableError` when the record is gone. `Posiziona` is documented to return false when anything fails, so that exception ends as an ordinary false, with the cursor still on the record that `locate` matched. If `prima` is not valid at all, the move is skipped and the cursor stays on that same record.

Take a table whose first record has code "A0", with the cursor on "A1". Another program deletes "A1", and then the host asks for "b2" while `locate` matches "B2". Under the present lines the jump back to "A1" throws, the answer is false, and the current record is "B2", which has just been rejected. Under the new lines the answer is still false, but the current record is "A0". If "A1" still exists, both versions return to "A1".

`ripristina` and `IndicePrimario` do check `bookmarkValid`, so a missing record does not make them throw. They simply make no move, and the cursor stays wherever the change of index and range left it. Suppose the codes are 10, 20 and 30 in the order being restored, the cursor was on 20, and 20 has been deleted by the time a search fails. Today nothing in these lines decides which record follows; with the change it is 10. The same applies to a bookmark taken when there was no record, for instance in an empty table to which another program has since added some.

I choose the first record as the fallback because a lookup also opens on its first record, so the user lands somewhere familiar. A nearest neighbour would be kinder, but a `Bookmark` holds only a rowid and no key, so once the record is gone there is nothing to search from. Keeping the key text beside each bookmark would mean more state for a rare case. Throwing is no better: `ripristina` swallows errors so that the search's own error reaches the caller, and `Posiziona` must not throw.

The rule is the same in all three places, so I put it in one small helper in the unnamed namespace, `tornaAlRecord`, which takes the table and the bookmark. It needs no change to the class declaration. It checks `valid()` and `bookmarkValid` as two of the callers already do, and it also catches a `TableError` from `gotoBookmark`, because the record can be deleted between the check and the move. If the table itself is failing, `first()` will probably throw as well, so a real fault is not hidden. On an empty table `first()` should have nothing to do, since opening a lookup on an empty table relies on the same call.

Three comments have to follow the behaviour. The one in `CercaPerChiave` says that an invalid bookmark makes a restore reset only the order, which is no longer true, and the one inside `Posiziona` and the one above `IndicePrimario` describe only the case where the earlier record can still be reached. Results and messages stay as they are; a caller can notice only the cursor position, plus the fact that `IndicePrimario` no longer passes on an error when the record vanishes just before the move.

A test should open a lookup, delete the current record through a second cursor, and then call `IndicePrimario`, expecting `CodiceCorrente` to give the first code in primary order. A second test should do the same before a key search that fails, expecting the original error and the first record of the earlier order. Both need a counterpart in which the record survives and remains current. The mismatch in `Posiziona` needs a table on which `locate` accepts a different spelling, and whether the table layer can produce one still has to be checked.

@@ -64,6 +64,21 @@
     return f;
 }
 
+// Goes back to a record noted earlier, or to the first one in the current order when none was noted
+// or the record is gone: other programs may delete records while a lookup is open, and the cursor
+// must not stay on whatever record the operation in between happened to reach.
+void tornaAlRecord(tables::Table &tabella, const tables::Bookmark &record) {
+    if (record.valid() && tabella.bookmarkValid(record)) {
+        try {
+            tabella.gotoBookmark(record);
+            return;
+        } catch (const TableError &) {
+            // Deleted between the check and the move: treated as gone.
+        }
+    }
+    tabella.first();
+}
+
 } // namespace
 
 // The table of families is built once, on the first call; the value of membro is not range-checked
@@ -125,9 +140,10 @@
         if (!m_tabella.locate("Codice", *valore)) return false;
         tables::Field campo = m_tabella.fieldByName("Codice");
         // A string key that locate matched but that differs from the text counts as not found, and
-        // the cursor goes back to the record it was on before.
+        // the cursor goes back to the record it was on before; if that one is gone, to the first
+        // record, never staying on the one just rejected.
         if (campo.type() == tables::FieldType::String && campo.asString() != codice) {
-            if (prima.valid()) m_tabella.gotoBookmark(prima);
+            tornaAlRecord(m_tabella, prima);
             return false;
         }
         return true;
@@ -160,8 +176,8 @@
     const std::optional<tables::Value> chiave = ValoreChiave(tipo, valore);
     if (!chiave)
         throw ConversionError("Il valore \"" + valore + "\" non è valido per il campo " + ricerca.campo);
-    // An empty table gives an invalid bookmark, so a restore after a failure only resets the
-    // order.
+    // An empty table gives an invalid bookmark, so a restore after a failure resets the order and
+    // goes to the first record, if there is one by then.
     const tables::Bookmark prima = m_tabella.isEmpty() ? tables::Bookmark{} : m_tabella.bookmark();
     const RicercaPerChiave *ricercaPrima = m_ricercaAttiva;
     try {
@@ -191,18 +207,20 @@
 void ArchivioRicerca::ripristina(const RicercaPerChiave *ricerca, const tables::Bookmark &record) {
     try {
         applicaOrdine(ricerca);
-        if (record.valid() && m_tabella.bookmarkValid(record)) m_tabella.gotoBookmark(record);
+        // The range is in place by now, so the first record is the first of the restored order.
+        tornaAlRecord(m_tabella, record);
     } catch (const Error &) {
         // The table is as the failure left it; the window re-reads it anyway.
     }
 }
 
-// Returns to the primary index while keeping the current record when its bookmark is still valid.
+// Returns to the primary index while keeping the current record when its bookmark is still valid;
+// otherwise (record deleted meanwhile, or no record in the search's range) goes to the first record.
 void ArchivioRicerca::IndicePrimario() {
     if (!aperta()) return;
     const tables::Bookmark b = m_tabella.bookmark();
     applicaOrdine(nullptr);
-    if (b.valid() && m_tabella.bookmarkValid(b)) m_tabella.gotoBookmark(b);
+    tornaAlRecord(m_tabella, b);
 }
 
 } // namespace bpx
